When a file operation fails, the real reason often gets lost. ReadWholeFile reports a failed read as a bare "read error", and gives up when a signal merely interrupts it. CreateFileExclusively can name a failed removal instead of the failed close, and ForceDirectories can leave ENOENT when a dangling link is in the way. RemoveRegularFile, MakeExecutable and SyncFileSystemOf, which report nothing, can overwrite the errno of an earlier failure. Exceptions should carry the system's reason for the first failure, interrupted reads should continue, and those helpers should leave errno untouched. ReadWholeFile should also release its file on every exit and keep it from child processes.

The functions here have two ways to explain a failure: they throw an Exception with the path and a reason, or they return false and leave the reason in errno. Both depend on errno being read before anything else can change it. The present code breaks that rule in several places, so the message a user gets can be vague or simply wrong.

ReadWholeFile is the clearest case. When fopen fails, the exception carries strerror(errno), but when a read fails, the text is only "read error". The system does give a reason at that point, and the function discards it. It checks ferror, calls fclose, and then throws a fixed string.

A directory passed by mistake shows this well. On Linux, fopen with mode "rb" accepts a directory, and the first fread then fails with EISDIR. For a folder called data, the present lines throw "data: read error". With the new lines, open succeeds as well, read fails with EISDIR, and the exception says "data: Is a directory". The publishing tool reads its news page through this function, so whoever mistypes that path gets a usable answer.

The same function has a second weakness in its loop. If a signal interrupts a read before any data arrives, read returns -1 with EINTR, stdio sets the stream's error flag, and ReadWholeFile throws although nothing is wrong with the file. This is rare on a local disk but possible on a pipe or on some network file systems. WriteAll is the natural model for the fix, because the writing side ought to have a reading counterpart that simply tries again.

I could keep stdio and save errno after the loop, calling clearerr on EINTR. That would fix the text, but it would leave the manual fclose in place. Today out.append can throw when memory runs out, and then the FILE is never closed. Reading through a descriptor that a small local class owns solves both problems, and it also lets me pass O_CLOEXEC, which the other two open calls already use and the plain "rb" mode does not. No stdio use then remains in this code, so the cstdio include can go.

CreateFileExclusively tries to be careful, but one path is wrong. It saves errno after WriteAll, calls close, calls unlink, and only then builds the message from written ? errno : error. When the write succeeded and close failed, errno is therefore read after unlink. If unlink fails too, its reason replaces the one that matters.

Take a network file system where the write is accepted, close fails with EDQUOT, and unlink then fails with ESTALE. The present lines report "Stale file handle", which sends the reader after the wrong problem. The new lines store the close error before unlink runs, so the message is "Disk quota exceeded". If the write itself fails with ENOSPC, both versions report "No space left on device", because the write error takes precedence in both. The release signing tool creates its key files this way, and a misleading message there costs real time.

I want one int that holds the first error, filled by the write or, failing that, by the close. It replaces the pair of a bool and a saved errno, and the conditional inside the throw disappears. The close still has to run after a failed write and before unlink, as it does now. The owning class therefore needs an explicit Close that returns a result, since a destructor cannot report one. Close must also mark the descriptor as gone even when it fails: Linux releases the number anyway, and a second close could hit a descriptor that another thread has just opened.

ForceDirectories loses its reason more quietly. If CreateFolder fails with EEXIST, the function asks DirectoryExists whether the existing thing is a folder. For a symbolic link whose target is missing, mkdir gives EEXIST, but the stat inside that question fails and sets ENOENT. The caller sees false with "No such file or directory", although the actual obstacle is an entry that already has the name. I will keep EEXIST across the question. The result for a folder made meanwhile by another process stays true, and the result for an ordinary file stays false with EEXIST.

The last group is the helpers that return void: RemoveRegularFile, MakeExecutable and SyncFileSystemOf. They are likely to be called while something else is being cleaned up, and they give no hint that they touch errno. Suppose a caller has a failed write with errno EIO and calls RemoveRegularFile on a leftover that was never created. Today lstat sets ENOENT and the caller shows that; afterwards errno is still EIO. A missing path has the same effect through stat in MakeExecutable and through open in SyncFileSystemOf. Since none of them reports success or failure, no caller can sensibly be using the errno they leave behind.

I considered giving the same treatment to every question that returns a bool, such as DirectoryExists, because that would also fix ForceDirectories from the inside. I am leaving them alone. A caller could reasonably look at errno after a false answer to tell a missing folder from an unreadable one, and I would have to check all of them first. Restoring errno at the one place in ForceDirectories where it matters is the narrower change.

A guard object that saves errno in its constructor and restores it in its destructor suits these functions, since some of them return early. In SyncFileSystemOf, the guard has to be declared before the descriptor, so that the descriptor is closed first and errno is restored last. For the exceptions, I pass the error as an int argument to a shared throwing function. Its value is then fixed before any string is built, whereas path + ": " + std::strerror(errno) leaves open whether an allocation runs before errno is read.

Tests should pin the directory case with its exact text, the missing-file text for ReadWholeFile, and the contents of an empty file and of one larger than the 65536-byte buffer. ForceDirectories needs a dangling link that yields false with EEXIST. For the three void helpers, a test can set errno to EIO, pass a missing path, and expect EIO afterwards. CreateFileExclusively on an existing file should still throw "File exists" and leave that file unchanged. The failed close is hard to provoke without a special file system, so I will rely on reading the code there. It still has to be checked that nothing compares against the old "read error" text, which is probably so, because it was only ever meant for display.

@@ -2,8 +2,10 @@
  * Wraps the system's file calls for paths, folders, whole-file reading and writing, and error
  * texts. Paths are UTF-8 with "/" here, so manifest paths pass through FsPath first. Questions
  * answer with a bool, while reading a whole file and creating one exclusively throw an Exception
- * that names the path. Nothing is kept between calls; several functions report their reason
- * through errno, so a caller must read it before its next system call.
+ * that names the path and the system's reason for the first failure. Nothing is kept between
+ * calls; several functions report their reason through errno, so a caller must read it before its
+ * next system call. RemoveRegularFile, MakeExecutable and SyncFileSystemOf report nothing and
+ * leave errno as they found it, so they may stand between a failure and its message.
  */
 #include "Platform/Files.h"
 
@@ -12,13 +14,79 @@
 #include "Platform/Exception.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts errno back at the end of its scope, so that the calls made in between cannot replace the
+// reason of an earlier failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : FError(errno) {}
+    ~ErrnoKeeper() { errno = FError; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int FError;
+};
+
+// Owns what open returned and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    // For a caller to whom an error at closing matters: false with errno set. The descriptor is
+    // given up either way, as Linux releases the number even when close fails.
+    bool Close()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+// The error is a parameter because building the message may itself change errno.
+[[noreturn]] void ThrowFileError(const std::string& path, int error)
+{
+    throw Exception(path + ": " + std::strerror(error));
+}
+
+// The counterpart of WriteAll: appends all that is left to read to out; false with errno set when
+// a read fails. An interrupted read is tried again.
+bool ReadAll(int fd, std::string& out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            out.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 std::string FsPath(const String& path)
 {
@@ -51,6 +119,7 @@
 void RemoveRegularFile(const std::string& path)
 {
     struct stat st {};
+    ErrnoKeeper keeper;
     // lstat looks at the name itself, so a link to a regular file is left alone.
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         unlink(path.c_str());
@@ -58,16 +127,20 @@
 
 void CreateFileExclusively(const std::string& path, const std::string& content, mode_t mode)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        throw Exception(path + ": " + std::strerror(errno));
-    const bool written = WriteAll(fd, content.data(), content.size());
-    const int error = errno;
-    // close stands first so that it runs after a failed write too; an error the system reports
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.IsOpen())
+        ThrowFileError(path, errno);
+    // The first failure is the one to report, so it is stored before the calls that follow it.
+    int error = 0;
+    if (!WriteAll(file.Get(), content.data(), content.size()))
+        error = errno;
+    // Close stands first so that it runs after a failed write too; an error the system reports
     // only at closing also counts as a failure.
-    if (close(fd) != 0 || !written) {
+    if (!file.Close() && error == 0)
+        error = errno;
+    if (error != 0) {
         unlink(path.c_str());
-        throw Exception(path + ": " + std::strerror(written ? errno : error));
+        ThrowFileError(path, error);
     }
 }
 
@@ -109,14 +182,21 @@
     // position 0 ends the climb, as the root needs no making.
     if (slash != std::string::npos && slash > 0 && !ForceDirectories(dir.substr(0, slash)))
         return false;
+    if (CreateFolder(dir))
+        return true;
+    if (errno != EEXIST)
+        return false;
     // Another process may have made the folder since the check above; that counts as success, a
-    // file of that name does not.
-    return CreateFolder(dir) || (errno == EEXIST && DirectoryExists(dir));
+    // file of that name does not. For a link that leads nowhere the question itself fails with
+    // ENOENT, which must not replace EEXIST as the reason.
+    ErrnoKeeper keeper;
+    return DirectoryExists(dir);
 }
 
 void MakeExecutable(const std::string& path)
 {
     struct stat st {};
+    ErrnoKeeper keeper;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
     // Each read bit is copied to the execute bit two places lower: 0644 becomes 0755, and 0640
@@ -165,30 +245,23 @@
 
 void SyncFileSystemOf(const std::string& path)
 {
+    // Declared before the descriptor, so that errno is put back after the closing.
+    ErrnoKeeper keeper;
     // Any descriptor on the file system will do for syncfs, so a folder serves as well as a file.
-    const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    syncfs(fd);
-    close(fd);
+    const Descriptor handle(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (handle.IsOpen())
+        syncfs(handle.Get());
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw Exception(path + ": " + std::strerror(errno));
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        ThrowFileError(path, errno);
     std::string out;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        out.append(buffer, n);
-    // fread gives 0 both at the end and on an error; only ferror tells them apart, and it must be
-    // asked before fclose.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed)
-        throw Exception(path + ": read error");
+    // A folder can be opened for reading too; it fails here, with EISDIR.
+    if (!ReadAll(file.Get(), out))
+        ThrowFileError(path, errno);
     return out;
 }
 
